The tests for the helpers in base/Useful.h leave several promised behaviours unchecked. Nothing covers ReadRect when an element has only vertical attributes, the text orientation sums 1, 2, 4 and 8, ReadAttrRect changing top and bottom, or the old value surviving a missing float, string or bool attribute. SetColor and SetAlpha with a null object, and Shuffle keeping its values, are not exercised at all. One long test also mixes five attribute readers, so a failure there does not name the reader at fault. Please cover these cases and give each of those readers its own test, keeping today's checks.

The header base/Useful.h declares three groups of helpers: the attribute readers, the mesh colour functions SetColor and SetAlpha, and Shuffle. The present tests deal with the attribute readers only. For the other two groups the header states clear rules: both colour functions return false for a null object, and Shuffle works purely by swapping entries. Both rules can be checked without a loaded mesh or a known random seed, so there is little reason to leave them untested.

The second weakness is the shape of ReadAttr.ValuesMissingAndEmpty. It parses a single element with eight attributes and then runs the float, int, string, bool and vector readers over it in turn. When something in it fails, the test name says nothing about which reader is at fault. The comment on the string check even has to refer to "a missing integer above" to explain itself, which shows that separate subjects are leaning on each other.

That test also checks the missing case unevenly. For the integer it asserts both the false result and that i is still -7. For the bool it asserts the false result for b3 but never looks at b afterwards. For the float and the string it never asks for a missing attribute. The comment at the top of the tests promises that a missing attribute leaves the caller's variable as it was, so each of these readers should be held to that.

I split the long test into one test per reader, each with a short element of its own. The alternative is a shared fixture holding the big element, but then every test would carry attributes that it does not use, and a person would still have to search a long string for the relevant one. The other tests already parse their elements locally through Parse, so the split follows the existing pattern. The float and int tests both keep f and I in their element, so each reader still has to pick the right name from two.

The string reader deserves the most care, because it treats two similar situations differently. An empty attribute returns false and clears the text, while a missing one should return false and keep it. In the new test s starts as "old". Asking for "missing" must give false with s still equal to "old", and asking for s='' must give false with s empty. The order matters: the missing case has to come first, since after the empty case there is no old text left to preserve. The existing comment about the integer stops making sense once the tests are separate, so I reword it.

For the bool, b is true after b2='True' has been read, so a false result for b3 followed by a check that b is still true is enough. A reader that wrote false for an absent attribute would pass today and fail with the new check. For the float, f holds 2.5 after the successful read, and the missing lookup must leave that 2.5 in place.

The ReadRect table leans towards the horizontal axis. The row with only x='10' checks a right edge of 0 and a width of -10, but there is no counterpart with y alone. The row with x, y, w and h does compute a bottom edge, 2 + 4 = 6, yet it always has x and w beside it. With the new rows, y='10' h='5' must give top 10, bottom 15 and height 5 while left, right and width stay 0. With y='10' alone, the bottom edge stays 0 and the height becomes 0 - 10 = -10.

Three further rows finish that table. TOP='3' mirrors the existing LEFT='3' row and gives a height of -3. X='10' W='5' checks that position and size attributes also match in upper case, with right at 15 and width at 5. An element with no attributes must give zeros throughout, because ReadRect starts from a rectangle of zeros. I leave out mixtures such as left together with w, because neither the header nor the existing checks settle what they should mean.

ReadTextOrientation returns the sum of a horizontal number (0, 1 or 2) and a vertical one (0, 4 or 8), with the centre used for an absent attribute. No row at present expects 1, 2, 4 or 8. The four new rows supply them: TOP alone gives 0 + 1 = 1, TOP with RIGHT gives 0 + 2 = 2, LEFT alone gives 4 + 0 = 4, and BOTTOM with LEFT gives 8 + 0 = 8. Writing one name as HORIENTATION also checks letter case on the horizontal attribute, where today only vorientation is spelled differently.

The ReadAttrRect test changes left and right and relies on the old top and bottom. Its mirror starts from the same rectangle, (0, 1, 4, 5), and reads TOP='2' bottom='9'. Left stays 0, the width stays 4 - 0 = 4, the top becomes 2 and the height becomes 9 - 2 = 7. A size recomputed for one axis only would show up here, since the old height is 4.

For Shuffle I avoid asserting a particular order. The header gives the swapping rule, but the outcome depends on the generator's state, and a test tied to that would break for reasons unrelated to the shuffle. What always holds is that the values survive. The input lists are written in ascending order, so sorting the shuffled copy and comparing it with the input is sufficient. The lists include an empty one, a single value, a pair, and a longer one with repeated 3s and 8s, so that a lost or duplicated entry is noticed. This needs the algorithm and vector headers.

For the colour helpers I pin down only the null object, which must make both functions return false. Checking real colours or the clamping of the opacity would need an object with a mesh, which probably means loading engine resources and belongs in a heavier test. The comment at the top should say how these two groups are checked, because at present it describes attribute reading alone. No helper changes its behaviour, so the work consists entirely of checks that should hold for the program as it stands.

@@ -3,9 +3,13 @@
  * names match in any letter case. The single-value readers report by their result whether a value
  * was read, and a missing attribute leaves the caller's variable as it was. The two rectangle
  * readers differ in their start: ReadRect builds a new rectangle from zeros, while ReadAttrRect
- * changes the edges it finds in an existing one.
+ * changes the edges it finds in an existing one. The mesh colour helpers are checked with a null
+ * object, and the shuffle for what holds whatever the random numbers are.
  */
 #include "base/Useful.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -31,6 +35,12 @@
       {"<R left='1' top='2' right='5' bottom='9' x='100' w='100'/>", 1, 2, 5, 9, 4, 7},
       {"<R LEFT='3'/>", 3, 0, 0, 0, -3, 0},
       {"<R x='1' y='2' w='3' h='4'/>", 1, 2, 4, 6, 3, 4},
+      // The vertical edges follow the same rules, with y and h.
+      {"<R y='10' h='5'/>", 0, 10, 0, 15, 0, 5},
+      {"<R y='10'/>", 0, 10, 0, 0, 0, -10},
+      {"<R TOP='3'/>", 0, 3, 0, 0, 0, -3},
+      {"<R X='10' W='5'/>", 10, 0, 15, 0, 5, 0},
+      {"<R/>", 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     TiXmlDocument doc;
@@ -59,6 +69,10 @@
       {"<T VOrientation='TOP' HOrientation='LEFT'/>", 0},
       {"<T VOrientation='middle' HOrientation='RIGHT'/>", 6},
       {"<T vorientation='BOTTOM'/>", 9},
+      {"<T VOrientation='TOP'/>", 1},
+      {"<T VOrientation='TOP' HOrientation='RIGHT'/>", 2},
+      {"<T HORIENTATION='LEFT'/>", 4},
+      {"<T VOrientation='BOTTOM' HOrientation='LEFT'/>", 8},
   };
   for (const Case& c : cases) {
     TiXmlDocument doc;
@@ -67,27 +81,43 @@
   }
 }
 
-TEST(ReadAttr, ValuesMissingAndEmpty) {
+TEST(ReadAttrFloat, MissingKeepsTheOldValue) {
   TiXmlDocument doc;
-  TiXmlElement e = Parse(doc, "<E f='2.5' I='-7' s='' name='Lena' b1='yes' b2='True' X='1' z='3'/>");
+  TiXmlElement e = Parse(doc, "<E f='2.5' I='-7'/>");
   float f = 0;
   EXPECT_TRUE(ReadAttrFloat(&e, &f, "F"));
   EXPECT_FLOAT_EQ(f, 2.5f);
+  EXPECT_FALSE(ReadAttrFloat(&e, &f, "missing"));
+  EXPECT_FLOAT_EQ(f, 2.5f);
+}
+
+TEST(ReadAttrInt, MissingKeepsTheOldValue) {
+  TiXmlDocument doc;
+  TiXmlElement e = Parse(doc, "<E f='2.5' I='-7'/>");
   int i = 0;
   EXPECT_TRUE(ReadAttrInt(&e, &i, "i"));
   EXPECT_EQ(i, -7);
   EXPECT_FALSE(ReadAttrInt(&e, &i, "missing"));
   EXPECT_EQ(i, -7);
   EXPECT_FALSE(ReadAttrInt(nullptr, &i, "i"));
+}
 
+TEST(ReadAttrString, MissingKeepsAndEmptyClears) {
+  TiXmlDocument doc;
+  TiXmlElement e = Parse(doc, "<E s='' name='Lena'/>");
   MString s("old");
-  // An empty attribute counts as no value, yet it still clears the old text. A missing integer
-  // above keeps its old value.
+  EXPECT_FALSE(ReadAttrString(&e, &s, "missing"));
+  EXPECT_TRUE(s == "old");
+  // An empty attribute counts as no value too, yet unlike a missing one it clears the old text.
   EXPECT_FALSE(ReadAttrString(&e, &s, "s"));
   EXPECT_TRUE(s.IsEmpty());
   EXPECT_TRUE(ReadAttrString(&e, &s, "NAME"));
   EXPECT_TRUE(s == "Lena");
+}
 
+TEST(ReadAttrBool, OtherWordsReadAsFalse) {
+  TiXmlDocument doc;
+  TiXmlElement e = Parse(doc, "<E b1='yes' b2='True'/>");
   // Starts as true so that 'yes' visibly writes false: any present text gives a successful read,
   // but this word does not mean true.
   bool b = true;
@@ -96,7 +126,12 @@
   EXPECT_TRUE(ReadAttrBool(&e, &b, "b2"));
   EXPECT_TRUE(b);
   EXPECT_FALSE(ReadAttrBool(&e, &b, "b3"));
+  EXPECT_TRUE(b);
+}
 
+TEST(ReadAttrXYZ, ReplacesTheComponentsItFinds) {
+  TiXmlDocument doc;
+  TiXmlElement e = Parse(doc, "<E X='1' z='3'/>");
   // There is no y attribute, so that component keeps its 9 while the other two are replaced.
   kyrmath::Vec3 v(9, 9, 9);
   EXPECT_TRUE(ReadAttrXYZ(&e, &v));
@@ -116,3 +151,32 @@
   EXPECT_FLOAT_EQ(r.width, 8);
   EXPECT_FLOAT_EQ(r.height, 4);
 }
+
+// The other axis: left and right come from the old rectangle, and the height is 9 - 2 = 7.
+TEST(ReadAttrRect, KeepsTheHorizontalEdges) {
+  TiXmlDocument doc;
+  TiXmlElement e = Parse(doc, "<R TOP='2' bottom='9'/>");
+  kyrmath::Rect2 r(0, 1, 4, 5);
+  EXPECT_TRUE(ReadAttrRect(&e, &r));
+  EXPECT_FLOAT_EQ(r.left, 0);
+  EXPECT_FLOAT_EQ(r.top, 2);
+  EXPECT_FLOAT_EQ(r.width, 4);
+  EXPECT_FLOAT_EQ(r.height, 7);
+}
+
+TEST(MeshColour, NullObjectGivesFalse) {
+  EXPECT_FALSE(SetColor(nullptr, 1, 0.5f, 0, 1));
+  EXPECT_FALSE(SetAlpha(nullptr, 0.5f));
+}
+
+// The order depends on the random numbers, but the values must survive. Each list is ascending, so
+// sorting the shuffled copy has to give the list back.
+TEST(Shuffle, KeepsEveryValue) {
+  const std::vector<int> cases[] = {{}, {7}, {1, 2}, {0, 1, 2, 3, 3, 5, 8, 8}};
+  for (const std::vector<int>& values : cases) {
+    std::vector<int> shuffled = values;
+    Shuffle(shuffled);
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, values);
+  }
+}
